When the deep link relay test fails, its output rarely says why. If the stale socket cannot be set up, we see only that `bind` returned -1, and the crashed-client test runs on without its precondition. A relay that is not listening, or a link that is not handed over, is reported as a bare true/false mismatch, and the crashed-client test does not show which link arrived when its wait times out. Failures should name the socket path, its state and the system error where there is one, and a failed setup should end that test.

The weakest spot is `LeaveStaleSocket`. It does not check the result of `socket`, copies the path with `strncpy`, and then compares the result of `bind` with 0 without any message. When `bind` fails, the output has -1 against 0, and `errno`, the only thing that explains the failure, is lost. A failed `socket` call is even more misleading: `fd` is -1, `bind` fails on a bad descriptor, and the report blames `bind`. The early return of the assertion also skips `close(fd)`.

There is a quieter problem with the path length. `strncpy` stops at `sizeof(address.sun_path) - 1` bytes, so a longer path is cut and `bind` can succeed under a different name. On Linux the array has 108 bytes, so a path of 120 characters becomes a name of 107. The helper would then report success although there is no stale socket at `path`. Asserting that the path is shorter than the array turns this into a direct message that includes the path. The check holds for the folders used now, because the first test needs a relay listening and reachable at a path built in the same way, and a Unix socket address has to hold that path.

An `ASSERT_` macro inside a helper returns from the helper only. The crashed-client test therefore continues after a failed setup, and its remaining checks run against a path where nothing stale was left. They can then pass without testing replacement at all, which is confusing next to the setup failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. I prefer this to a boolean result from the helper, because the detailed assertions stay beside the system calls they describe.

For the relay checks I want one description of the path that can be streamed wherever the socket matters. It gives the path, its length against the room in `sun_path`, and what `lstat` finds there: a socket, something else, or the system error. `app::HandOverLink` returns only a bool and does not promise anything about `errno`, so printing `errno` after it would be a guess. Looking at the file system is honest and still separates the useful cases. If a hand-over fails and a socket is there, the listener is the suspect; if nothing is there, the relay probably bound elsewhere or has already removed its file.

Take a `bind` that fails because the address is in use, on a path of 40 bytes. The present output is -1 against 0. The new output reads "bind: Address already in use", followed by the path, "(40 of at most 107 bytes)" on Linux, and "a socket is there". The value of `errno` has to be saved straight after `bind`, because `close(fd)` runs before the assertion and may overwrite it. I save it after `socket` as well, so that building the assertion message cannot disturb it. With `close` ahead of the `bind` check, the descriptor is also released when `bind` fails.

The two waits need different treatment. In the first test, the comparison of `got` with the two expected links follows the wait and already prints the whole vector, so a message on the wait would repeat it. In the crashed-client test the wait is the last check and `got` is a single string, so a timeout now says only that the condition was false. Printing it through `testing::PrintToString` keeps the quotes: an empty pair means that no link text arrived, while a value such as "mafia://open?Lott" would point to a link cut short in transit.

The existing expectations, link texts and the 3000 ms limit stay as they are in these lines. The streamed descriptions are evaluated only when a check fails, so a passing run does not call `lstat`. The new assertions cover only the setup: the path fits, `socket` returns a descriptor, and the helper finishes without a fatal failure. The message helper does not need a test of its own, but it is worth forcing a `bind` failure once by hand to read the output.

@@ -4,11 +4,13 @@
 // from listening.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QTest>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,14 +21,30 @@
 
 namespace {
 
+// The path, its length against what a socket address holds, and what stands there: for the message of
+// a failed check.
+std::string DescribeSocket(const std::string& path) {
+  const std::string room = std::to_string(sizeof(sockaddr_un::sun_path) - 1);
+  const std::string text =
+      path + " (" + std::to_string(path.size()) + " of at most " + room + " bytes): ";
+  struct stat info{};
+  if (lstat(path.c_str(), &info) != 0) return text + std::strerror(errno);
+  return text + (S_ISSOCK(info.st_mode) ? "a socket is there" : "not a socket");
+}
+
 // What a crashed client leaves: a bound socket file that nobody accepts on.
 void LeaveStaleSocket(const std::string& path) {
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
+  ASSERT_LT(path.size(), sizeof(address.sun_path)) << "the path would be cut short: " << path;
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  const int socket_error = errno;
+  ASSERT_GE(fd, 0) << "socket: " << std::strerror(socket_error);
+  const int bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+  const int bind_error = errno;
   close(fd);
+  ASSERT_EQ(bound, 0) << "bind: " << std::strerror(bind_error) << "; " << DescribeSocket(path);
 }
 
 }  // namespace
@@ -40,9 +58,9 @@
   std::vector<std::string> got;
   {
     app::DeepLinkRelay relay(path, [&](const std::string& url) { got.push_back(url); });
-    ASSERT_TRUE(relay.listening());
-    EXPECT_TRUE(app::HandOverLink(path, "mafia://open?Roles"));
-    EXPECT_TRUE(app::HandOverLink(path, "mafia://open?Scores"));
+    ASSERT_TRUE(relay.listening()) << DescribeSocket(path);
+    EXPECT_TRUE(app::HandOverLink(path, "mafia://open?Roles")) << DescribeSocket(path);
+    EXPECT_TRUE(app::HandOverLink(path, "mafia://open?Scores")) << DescribeSocket(path);
     EXPECT_TRUE(QTest::qWaitFor([&] { return got.size() == 2; }, 3000));
   }
   EXPECT_EQ(got, (std::vector<std::string>{"mafia://open?Roles", "mafia://open?Scores"}));
@@ -53,12 +71,14 @@
   testsupport::EnsureOffscreenQtApp();
   testsupport::TempDir dir;
   const std::string path = app::LinkSocketPath(dir.path());
-  LeaveStaleSocket(path);
-  EXPECT_FALSE(app::HandOverLink(path, "mafia://open?Lottery"));
+  ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket(path));
+  EXPECT_FALSE(app::HandOverLink(path, "mafia://open?Lottery"))
+      << "nobody accepts on the stale socket; " << DescribeSocket(path);
 
   std::string got;
   app::DeepLinkRelay relay(path, [&](const std::string& url) { got = url; });
-  ASSERT_TRUE(relay.listening());
-  EXPECT_TRUE(app::HandOverLink(path, "mafia://open?Lottery"));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return got == "mafia://open?Lottery"; }, 3000));
+  ASSERT_TRUE(relay.listening()) << DescribeSocket(path);
+  EXPECT_TRUE(app::HandOverLink(path, "mafia://open?Lottery")) << DescribeSocket(path);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return got == "mafia://open?Lottery"; }, 3000))
+      << "the last link that arrived: " << testing::PrintToString(got);
 }
